When the local daemon hangs up on the relay, connect_daemon_remote reports it as a hang-up only if the close shows as a readable socket during the probe. A close that makes the role line's write fail comes back as a plain system error with aborted false, and one that lands just as the probe ends goes unnoticed. Other read failures are wrongly called hang-ups. Since aborted marks the case worth a second attempt, it should be set for each of these closes and for no other failure, with a text that says what happened.

The aborted flag in DaemonLinkError has one meaning: the daemon closed the connection, and a second attempt with the secret read afresh is worthwhile. relay_session.cc calls connect_daemon_remote in two places, and the second call is probably the retry that this flag allows. If the flag is wrong in one direction, a recoverable link is given up. If it is wrong in the other, an attempt is repeated for a reason that a fresh secret cannot cure.

At present only one path sets the flag. After the role line is written, the code waits for the socket to become readable or for options.probe to run out. When the socket becomes readable, it reads, and an error or zero bytes is reported as "the daemon closed the connection after the role line" with aborted true. Every other failure goes through link_error with its default, which is false.

The first gap is the write. If the daemon has already closed its end, async_write fails with a broken pipe error and the branch on write_ec passes on write_ec.message(). The caller then gets the text "Broken pipe" and aborted false. Yet this is the same event that the probe reports as a hang-up, only met slightly earlier. A daemon that refuses the program closes without a word, and it has probably no need to read the role line first, so timing alone decides which of the two answers comes back.

The second gap is at the other end of the probe. When probed.index() is 1, the pipe is handed over at once. That index only says that the pause finished first. It does not say that the socket is still silent by the time the coroutine resumes. If the process is busy, or if the close arrives while the pending wait is being cancelled, the caller receives a pipe that is already dead and meets the failure later, outside the place that knows how to classify it.

The third weakness goes the other way. The condition read_ec || got == 0 takes any read error for a hang-up. A read that fails because the system has no buffer space says nothing about the daemon's decision, yet today it produces aborted true and a text that blames the daemon. The real cause is lost, because read_ec.message() is never used.

All three come from the same cause: the code infers a hang-up from where the failure happens and not from what the error says. So I want one predicate over the error code, is_hang_up, used by both the write and the probe. It accepts end of file, broken pipe and connection reset. Connection reset belongs there because a local stream socket on Linux can report it to the reader when the peer closes with bytes still unread, which is what a daemon that ignores the role line leaves behind.

I considered simply passing true in the write branch. That would fix the broken pipe case, but it would also mark unrelated write failures, such as a cancelled operation, as worth retrying, and so repeat the read branch's mistake in a second place. With the predicate, a broken pipe gives aborted true and the text "the daemon closed the connection before it took the role line", while another write error still gives its system message and aborted false, as it does now.

For the end of the pause I need a look at the socket that neither waits nor consumes anything, because the connection must come back with nothing read from it. The available function does not help, since it gives zero both for a silent peer and for a closed one. A receive with message_peek can tell them apart: would_block means silence, end of file means a close, and success means that data is waiting. The peek has to run with the socket's non-blocking mode switched on, because otherwise Asio waits inside the synchronous call and stalls the executor.

I switch that mode off again afterwards. The pipe has only just been created and given its descriptor, and nothing here has asked for non-blocking mode, so off is the state to return to. Asynchronous operations turn on the non-blocking behaviour they need by themselves, so later reads and writes on the pipe are unaffected. If changing the mode fails in either direction, that error is returned and the attempt ends with the system's message, since a socket in an unknown mode should not be handed on.

I keep the asynchronous read for the case where the wait finishes first, and do not use the peek for both. A readiness notice followed by would_block should not count as silence before the pause is over, and the asynchronous read simply goes on waiting in that case. It also remains a suspension point, so a cancelled attempt can still end there. Both branches then store their outcome in ec, and a single function turns it into the error. A read of zero bytes without an error becomes end of file, so it still counts as a hang-up.

Two examples show the difference. Suppose the daemon closes before the role line is written: today the result is "Broken pipe" with aborted false, and afterwards it is the new sentence with aborted true. Suppose instead that the probe's read fails for lack of buffer space: today the result is the text about the closed connection with aborted true, and afterwards it is the system's own message with aborted false. An ordinary close during the probe keeps its text and its flag, and so does data sent too early, with "the daemon sent data before the first request" and aborted false.

One behaviour at the boundary is new on purpose. Data that arrives just as the pause ends is now refused as a breach, where before the pipe was handed over with that data waiting in it. This matches the existing rule that the daemon stays silent until the first request. A close that comes after the last look can still reach the caller, and no finite probe can prevent that, so the comments should promise a last look and not a connection that is certain to be alive.

Tests should pin the flag together with the text. One case closes the daemon's end before the role line goes out and expects aborted true with the new sentence. Another uses a clock moved by the test, closes the peer before the pause is released, and expects a hang-up whichever side of the wait finishes first. A silent peer should still give a pipe, and a request and reply over that pipe would show that the peek took nothing and left the socket usable.

@@ -2,8 +2,9 @@
  * Opens a connection to the store's daemon and introduces it as the remote role. The steps depend
  * on each other: the daemon is started or reached first, then the secret is read from its runtime
  * folder, then the role line goes out as the first bytes on the socket, and last a short wait
- * shows whether the daemon hung up. Each failure ends the attempt with a DaemonLinkError, and the
- * connection is handed over only after a silent probe.
+ * shows whether the daemon hung up. Each failure ends the attempt with a DaemonLinkError, which
+ * tells a hang-up from other failures by the socket's error, whether the write or the probe met it.
+ * The connection is handed over only after a silent probe and a last look at the socket.
  */
 #include "relay/daemon_link.h"
 
@@ -11,6 +12,7 @@
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -38,6 +40,42 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 DaemonLinkError link_error(std::string text, bool aborted = false) { return DaemonLinkError{aborted, std::move(text)}; }
+
+// Whether a socket error says that the daemon closed its end. A write then fails with a broken
+// pipe; a read gives end of file, or a connection reset when the daemon left bytes of ours unread.
+bool is_hang_up(const boost::system::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// The error for a role line that could not be written.
+DaemonLinkError role_line_error(const boost::system::error_code& ec) {
+  if (is_hang_up(ec)) return link_error("the daemon closed the connection before it took the role line", true);
+  return link_error(ec.message());
+}
+
+// The error for a probe that did not end in silence. No error in ec means that data arrived, which
+// is a breach of the protocol and no hang-up.
+DaemonLinkError probe_error(const boost::system::error_code& ec) {
+  if (is_hang_up(ec)) return link_error("the daemon closed the connection after the role line", true);
+  if (ec) return link_error(ec.message());
+  return link_error("the daemon sent data before the first request");
+}
+
+// Looks at the socket once, without waiting and without taking a byte from it: would_block when
+// the daemon is silent, eof when it closed its end, no error when data is there to read.
+boost::system::error_code peek_now(DaemonPipe& pipe) {
+  boost::system::error_code ec;
+  // Without the non-blocking mode the receive would wait for the daemon and hold up the executor.
+  pipe.non_blocking(true, ec);
+  if (ec) return ec;
+  char byte = 0;
+  pipe.receive(asio::buffer(&byte, 1), DaemonPipe::message_peek, ec);
+  // Asynchronous operations set the mode they need themselves, so the socket goes back to the
+  // default for whoever uses it next.
+  boost::system::error_code mode_ec;
+  pipe.non_blocking(false, mode_ec);
+  return mode_ec ? mode_ec : ec;
+}
 
 std::string secret_failure(std::string_view cause) {
   return "couldn't read the relay secret (" + std::string(cause) + "). next: restart TavelQuorn so it issues a new one";
@@ -80,7 +118,8 @@
 }
 
 // The caller keeps options, and the clock it points to, alive until the coroutine ends, because
-// both are used after suspensions.
+// both are used after suspensions. From the role line on, aborted is set in the error when the
+// daemon closed the connection, and stays false for any other failure of the socket.
 asio::awaitable<Result<std::unique_ptr<DaemonPipe>, DaemonLinkError>> connect_daemon_remote(
     const DaemonLinkOptions& options) {
   RelayClock& clock = *options.clock;
@@ -118,23 +157,29 @@
     std::fill(secret.value().begin(), secret.value().end(), '\0');
     auto [write_ec, written] = co_await asio::async_write(*pipe, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
     std::fill(line.begin(), line.end(), '\0');
-    if (write_ec) co_return make_err(link_error(write_ec.message()));
+    // A daemon that refuses this program may close before the line reaches it, and the hang-up then
+    // shows here instead of in the probe.
+    if (write_ec) co_return make_err(role_line_error(write_ec));
     if (written == 0) co_return make_err(link_error("the daemon took no bytes of the role line"));
   }
 
   // The probe: silence means the daemon took the role line.
   std::variant<std::tuple<boost::system::error_code>, std::monostate> probed = co_await (
       pipe->async_wait(DaemonPipe::wait_read, asio::as_tuple(asio::use_awaitable)) || clock.sleep_for(options.probe));
-  if (probed.index() == 1) co_return std::move(pipe);
-  std::array<char, 256> scratch{};
-  // A socket becomes readable both on data and on a close, so a read is needed to tell them apart.
-  // An error or zero bytes means the daemon hung up and sets aborted; real bytes are a protocol
-  // breach and leave it false.
-  auto [read_ec, got] = co_await pipe->async_read_some(asio::buffer(scratch), asio::as_tuple(asio::use_awaitable));
-  if (read_ec || got == 0) {
-    co_return make_err(link_error("the daemon closed the connection after the role line", true));
+  if (probed.index() == 1) {
+    // That the pause ended first does not show that the socket is still silent: the daemon may have
+    // hung up by the time this coroutine resumes.
+    ec = peek_now(*pipe);
+    if (ec == asio::error::would_block) co_return std::move(pipe);
+  } else {
+    // A socket becomes readable both on data and on a close, so a read is needed to tell them
+    // apart. Zero bytes without an error count as the end of the stream.
+    std::array<char, 256> scratch{};
+    auto [read_ec, got] = co_await pipe->async_read_some(asio::buffer(scratch), asio::as_tuple(asio::use_awaitable));
+    ec = read_ec;
+    if (!ec && got == 0) ec = asio::error::eof;
   }
-  co_return make_err(link_error("the daemon sent data before the first request"));
+  co_return make_err(probe_error(ec));
 }
 
 }  // namespace tq::relay
